weather set accepts --city, but weather show only prints the current city. To check another city's stored conditions, a user first has to make that city current, which changes the device being inspected. Let weather show take --city ID and print that city's file, still without writing anything. A value that is not a number should be a usage error, and the usage text should mention the option.

WeatherShow takes no arguments beyond its output stream and error string. It reads the registry, asks CurrentCity for the city and fails when there is none. WeatherCommand only reaches it when args.size() is 1, so any extra word after show falls through to the plain usage error. The set branch, by contrast, hands its remaining words to WeatherSet, and the usage string already offers [--city ID] there. So a city can be written by identifier but not read back by identifier unless it happens to be current.

I pass the words after show to WeatherShow, the same way set does it, and let it parse them. The alternative is to parse in WeatherCommand and pass an optional city, but that puts option handling for one subcommand into the dispatcher, while WeatherSet already owns its own arguments. Inside WeatherShow the requested identifier goes into the same optional city that CurrentCity fills today, and CurrentCity is consulted only when nothing was requested. The code after that point works on city and needs no second path. As a result, a device with an empty order no longer stops the command when --city is given, which is right, because the order only serves to pick a default.

Take a registry whose order is {5, 9} with index 0. Today, weather show prints city 5, and weather show --city 9 returns kExitUsage because args.size() is 3. With the new code, weather show still picks 5, while weather show --city 9 sets city to 9 and goes on to look up that city's file. The registry is only read, so the index stays 0 and city 5 remains current. For weather show --city abc, ParseUnsigned refuses the text and the result is a usage error that quotes abc.

The accepted form is deliberately narrow: either no words, or exactly --city and one value. Anything else, such as weather show extra or --city without a value, keeps ending at UsageError with kWeatherUsage, so it has the same exit code as before. The message does differ, because kWeatherUsage now lists the option for show. A test that compares that string in full would have to follow; I still have to check whether one exists. The bad-number message uses its own short usage string, since a remark about --city appended after "weather tags" would read oddly. The comment above WeatherCommand says that only set takes further arguments, so it has to change too.

A test should store two cities and then show the one that is not current, checking the City line and that a plain weather show afterwards still prints the current one. It should also cover --city with an empty order, a value that is not a number, a missing value, and a stray word. The dispatcher and the existing tests call WeatherCommand, whose signatures stay as they are, so callers need no change.

@@ -23,8 +23,9 @@
 // writes, then changes folders, registry, index and conditions file in that order, and puts
 // earlier steps back when one fails. WeatherShow follows the same path but only reads.
 static const char kWeatherUsage[] =
-    "weather set [--city ID] [--ansi] [--replace] TAG=VALUE ... | weather show | weather tags";
+    "weather set [--city ID] [--ansi] [--replace] TAG=VALUE ... | weather show [--city ID] | weather tags";
 static const char kSetUsage[] = "weather set [--city ID] [--ansi] [--replace] TAG=VALUE ...";
+static const char kShowUsage[] = "weather show [--city ID]";
 static const char kSettingsKey[] = "Software\\Spb Software House\\Spb Weather\\Settings";
 static const char kCitiesKey[] = "Software\\Spb Software House\\Spb Weather\\Cities";
 static const char kCacheDirValue[] = "Cache Dir";
@@ -486,11 +487,25 @@
     return kExitOk;
 }
 
-static int WeatherShow(std::ostream& out, std::string* error)
-{
+// Shows the city given with --city, else the current one. Showing another city does not make it
+// the current one.
+static int WeatherShow(const Args& args, std::ostream& out, std::string* error)
+{
+    std::optional<uint32_t> city;
+    if (!args.empty()) {
+        // The only accepted form is --city with its identifier and nothing after it.
+        if (args.size() != 2 || args[0] != "--city")
+            return UsageError(kWeatherUsage, error);
+        uint32_t requestedCity = 0;
+        if (!ParseUnsigned(args[1], &requestedCity))
+            return UsageError(
+                kShowUsage + std::string(" (--city takes a city identifier, a number: ") + args[1] + ")", error);
+        city = requestedCity;
+    }
     WeatherRegistry registry = ReadWeatherRegistry();
-    std::optional<uint32_t> city = CurrentCity(registry);
-    // Unlike weather set, this has no default city: an empty order is an error.
+    if (!city)
+        city = CurrentCity(registry);
+    // Unlike weather set, this has no default city: without --city an empty order is an error.
     if (!city)
         return Failure("weather show: no current city (no \"Order\" in the weather application's registry)", error);
     std::string cacheFolder = CacheFolderOf(EffectiveCacheDir(registry));
@@ -563,16 +578,16 @@
     return kExitOk;
 }
 
-// Only set takes further arguments. show or tags with extra words pass the tests for them and the
-// unknown-word test, and end at the plain usage error.
+// set and show parse their further arguments themselves. tags takes none: with extra words it
+// passes its own test and the unknown-word test, and ends at the plain usage error.
 int WeatherCommand(const Args& args, std::ostream& out, std::ostream& err, std::string* error)
 {
     if (args.empty())
         return UsageError(kWeatherUsage, error);
     if (args[0] == "set")
         return WeatherSet(Args(args.begin() + 1, args.end()), err, error);
-    if (args[0] == "show" && args.size() == 1)
-        return WeatherShow(out, error);
+    if (args[0] == "show")
+        return WeatherShow(Args(args.begin() + 1, args.end()), out, error);
     if (args[0] == "tags" && args.size() == 1)
         return WeatherTags(out);
     if (args[0] != "set" && args[0] != "show" && args[0] != "tags")
